Asking for --help or --version fails when other options contradict each other, such as --quality 3 --no-quality or --repeat --no-repeat. Someone confused about options needs the help most, so both requests should succeed despite such contradictions. Without them, --repeat with --no-repeat must still be refused with today's message, though an invalid option later on the line may be reported first.

The test that returns early for Help, Version, ListFormats and ListSizesOf sits below the check for --quality with --no-quality, so a contradiction there wins over the request. The --repeat and --no-repeat pair is stricter still: it returns nullopt inside the loop, as soon as the direction changes, so a --help further along is never read. With "--quality 3 --no-quality --help", the present lines give nullopt and "--quality and --no-quality exclude each other". With "--repeat --no-repeat --help", they give nullopt and "--repeat and --no-repeat exclude each other".

I return the result for Help and Version right after the loop, ahead of the rules that compare options. For that to cover the repeat pair too, the loop must only record the contradiction, in the same way as quality_given and no_quality_given are recorded, and the refusal has to come after the loop. Both example inputs then return a result with Help set. Returning from inside the loop as soon as --help is seen would be shorter, but the answer would then depend on whether --help comes before or after the contradiction.

I leave ListFormats and ListSizesOf at the later test. They produce real output that a script may read, so contradictory options beside them are still worth refusing. An option that the loop itself rejects, such as an unknown one, also still fails beside --help, because this concerns contradictions and not misspelled input. The result for a help request may now carry contradictory settings, which is harmless as long as the caller answers Help and Version before it uses anything else. It probably does, but I still have to check that.

One visible side effect is the order of errors: "--repeat --no-repeat --bogus" now names the unknown option instead of the repeat pair. I check the repeat pair before the quality pair, so it is still the one reported when both are contradictory. Tests should pin both example inputs, the same with --version, and "--repeat --no-repeat" with two files, which must keep its message. They should also pin that "--repeat --repeat" is accepted.

@@ -144,6 +144,7 @@
     bool options_ended = false;
     bool quality_given = false;
     bool no_quality_given = false;
+    bool repeat_conflict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Anything not starting with '-', a lone "-", and everything after "--" is a file, kept in
@@ -281,11 +282,10 @@
             if (!no_value()) {
                 return std::nullopt;
             }
-            // Repeating the same option is allowed; only a change of direction fails, and it fails
-            // at once.
+            // Repeating the same option is allowed; a change of direction is recorded here and
+            // refused after the loop.
             if (result.RepeatSongs && *result.RepeatSongs != (arg == "--repeat")) {
-                error = "--repeat and --no-repeat exclude each other";
-                return std::nullopt;
+                repeat_conflict = true;
             }
             result.RepeatSongs = arg == "--repeat";
         } else if (arg == "--out") {
@@ -304,6 +304,14 @@
             return std::nullopt;
         }
     }
+    // Help and version are answered even when the other options contradict each other.
+    if (result.Help || result.Version) {
+        return result;
+    }
+    if (repeat_conflict) {
+        error = "--repeat and --no-repeat exclude each other";
+        return std::nullopt;
+    }
     if (quality_given && no_quality_given) {
         error = "--quality and --no-quality exclude each other";
         return std::nullopt;
@@ -318,7 +326,7 @@
     }
     // An optional in a boolean test means has_value, so --list-sizes of the format at position 0
     // still counts; these requests skip the file checks.
-    if (result.Help || result.Version || result.ListFormats || result.ListSizesOf) {
+    if (result.ListFormats || result.ListSizesOf) {
         return result;
     }
     if (files.empty()) {
